The tests for reading a file or folder into an SFileEntry leave gaps. The missing-path test starts from a plain file, whose mode, fileId and hiddenOrSystem already equal the defaults, so a failed Load that cleared them would go unnoticed. Nothing exercises Fill, the link flag, or an entry that is loaded again for a different kind of item. Please cover these: a failed Load keeps every field it could fill, links are marked as links, a reloaded entry equals a fresh one, and Fill matches Load for the same item and takes size and time from the search data.

The missing-path test is the clearest weakness. It builds an entry from C:\f.txt, copies it into before, calls Load on two paths that do not exist and compares mode, mtime, size, fileId and hiddenOrSystem with the copy. Its comment says that a failed Load that cleared or half filled the entry would show in those comparisons. For several of the fields that is not true.

Take a Load that sets mode and fileId to 0 before it searches. C:\f.txt is a plain, visible file, so its mode is 0, its fileId is 0 and hiddenOrSystem is false. After the failed call the fields are still 0, 0 and false, both sides of each comparison agree, and the test passes although the entry has been damaged. Only mtime and size hold values that a reset would disturb.

With a folder as the starting entry, the same faulty Load is caught. The entry for C:\dir has mode 0x4000 before the call and 0 after it, so the mode comparison fails at once, and the fileId comparison fails too because a folder carries its file system identity. The starting entry therefore has to hold something other than the default in the field under test.

One item cannot do that for every field. A folder gives a non-zero mode and fileId, a name with a leading dot gives hiddenOrSystem, a symbolic link gives link, and a plain file gives a change time. I run the test over all four and keep C:\f.txt as the first, so the present checks survive as one pass of the loop. SCOPED_TRACE names the path, because otherwise a failure inside the loop would not say which item caused it.

The present comparison also omits link, changeTime and name. The contract of Load is that the entry stays unchanged when nothing is found, and these three are part of the entry. I set name to "kept" before taking the copy, since an empty name would hide a reset in the same way as a zero mode does.

The link flag deserves a test of its own. The engine never follows or syncs a link, so an entry that failed to report one would be treated as ordinary content. I create one link to a file and one to a folder, expect link to be true for both, and expect it to be false for the two targets. The negative half matters, because a flag that is always true would pass the first half.

I deliberately leave some things about links unasserted. Whether a link to a folder also has the folder mode, and whether the host is asked about a link, is not settled by the declaration of SFileEntry. Pinning either one would turn a guess into a requirement, so the test keeps to what the field promises.

An entry can also be loaded more than once, and Load has to overwrite whatever the previous item left behind. A folder read after a file must lose the file's change time, and a hidden file read after a folder must lose the folder's mode and fileId. I load one entry through a file, a folder, a hidden file, a link and the file again, and after each step compare it with a fresh entry for the same path. Comparing with a fresh entry avoids hard-coding details such as the size that the file system reports for a folder.

Fill is the other way into the same fields. It takes the search data of an entry that has already been found, sets the fields as Load does after its own search, leaves name alone and sets changeTime to 0. That makes agreement with Load the natural property to test. I search for each of four items, fill an entry from the result and compare it with an entry that Load reads from the same path.

The entry that Fill receives is first loaded from C:\doc.txt and given a name. This gives it a non-zero change time, which the test confirms before it calls Fill, so the expectation that changeTime becomes 0 cannot pass by accident. On an entry with default values it would prove nothing.

Agreement with Load on small, unchanged files does not show where Fill gets its values. In a second test I therefore stamp the file with 1700000000, search for it, and stamp it again with 1600000000. Filling from the earlier search must give 1700000000. If Fill went back to the disk for the time, the result would be 1600000000 and the check would fail.

The size arrives in two 32-bit halves, and five bytes exercise only the low one. I set nFileSizeHigh to 1 and nFileSizeLow to 0x80000005 in the search data, so the expected size is 0x180000005, or 6442450949 bytes. Code that drops the high half would give 2147483653, and code that sign-extends the low half would give a value with all the upper bits set. Changing the data is better than creating a file of 6 GiB, even a sparse one, because the test then does not depend on what the temporary folder's file system supports.

Three of the tests need the same six comparisons, so they belong in one fixture helper that covers mode, mtime, size, fileId, hiddenOrSystem and link. I keep changeTime and name outside it because their rules differ: Load reads a change time for a file, while Fill always sets it to 0. A second helper performs the search and closes its handle. It uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test continues with search data that was never filled.

The fake host stays without a known path in all of these tests. Its answer is then -1 and the disk's time stands, which keeps the mtime comparisons about the search and not about the host. I do not assert here whether Fill puts a question to the host. Lastly, the comment at the top of the file speaks only of reading from the disk, so it should also mention filling an entry from a search that has already been made.

@@ -1,5 +1,5 @@
-// Reading one file or folder from the disk into an SFileEntry, with the host asked for the
-// modification time of plain files only.
+// Reading one file or folder into an SFileEntry, from the disk (Load) or from the data of a search
+// already made (Fill), with the host asked by Load for the modification time of plain files only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +53,23 @@
   void SetModified(const std::string& relative, int64_t seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Posix(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+  // Compares the fields that Load and Fill both take from a search. changeTime and name follow rules
+  // of their own, so the tests check them separately.
+  static void ExpectSameFields(const SFileEntry& entry, const SFileEntry& expected) {
+    EXPECT_EQ(entry.mode, expected.mode);
+    EXPECT_EQ(entry.mtime, expected.mtime);
+    EXPECT_EQ(entry.size, expected.size);
+    EXPECT_EQ(entry.fileId, expected.fileId);
+    EXPECT_EQ(entry.hiddenOrSystem, expected.hiddenOrSystem);
+    EXPECT_EQ(entry.link, expected.link);
+  }
+  // Finds one entry under C: by its (ASCII) name and hands out its search data.
+  static void Search(const std::string& relative, WIN32_FIND_DATAW* data) {
+    const std::wstring wide(relative.begin(), relative.end());
+    const HANDLE find = FindFirstFileW(Win(wide).c_str(), data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    FindClose(find);
   }
   // A new fake for each test, so asked starts out empty. As a member it is built after the sandbox
   // base and unregistered before that base is destroyed.
@@ -94,6 +111,23 @@
   EXPECT_EQ(SFileEntry("C:\\dir").changeTime, 0);
 }
 
+TEST_F(FileEntryLoad, AReloadedEntryEqualsAFreshOne) {
+  WriteFileBytes("doc.txt", "12345");
+  WriteFileBytes(".profile", "p");
+  fs::create_directories(Posix("dir"));
+  fs::create_symlink("doc.txt", Posix("link"));
+  SFileEntry entry;
+  // Each step must clear something that the step before it set: the change time, the folder's mode
+  // and id, the hidden flag, the link flag.
+  for (const char* path : {"C:\\doc.txt", "C:\\dir", "C:\\.profile", "C:\\link", "C:\\doc.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry.Load(path), os::SUCCESS);
+    const SFileEntry fresh(path);
+    ExpectSameFields(entry, fresh);
+    EXPECT_EQ(entry.changeTime, fresh.changeTime);
+  }
+}
+
 TEST_F(FileEntryLoad, TheEpochGivesZero) {
   WriteFileBytes("old.txt", "");
   SetModified("old.txt", 0);
@@ -106,6 +140,20 @@
   EXPECT_EQ(entry.mtime, -86400);
 }
 
+TEST_F(FileEntryLoad, LinksAreMarkedAndTheirTargetsAreNot) {
+  WriteFileBytes("doc.txt", "12345");
+  fs::create_directories(Posix("dir"));
+  fs::create_symlink("doc.txt", Posix("filelink"));
+  fs::create_directory_symlink("dir", Posix("dirlink"));
+  SFileEntry entry;
+  for (const char* path : {"C:\\filelink", "C:\\dirlink"}) {
+    EXPECT_EQ(entry.Load(path), os::SUCCESS) << path;
+    EXPECT_TRUE(entry.link) << path;
+  }
+  EXPECT_FALSE(SFileEntry("C:\\doc.txt").link);
+  EXPECT_FALSE(SFileEntry("C:\\dir").link);
+}
+
 TEST_F(FileEntryLoad, HiddenAndSystemFilesAreNotAskedFor) {
   WriteFileBytes("h.txt", "h");
   WriteFileBytes("s.txt", "s");
@@ -138,17 +186,22 @@
 
 TEST_F(FileEntryLoad, AMissingPathChangesNothing) {
   WriteFileBytes("f.txt", "abc");
-  SFileEntry entry("C:\\f.txt");
-  // The entry already holds the values of f.txt, so a failed Load that cleared or half filled it
-  // would show in the comparisons below.
-  const SFileEntry before = entry;
-  EXPECT_EQ(entry.Load("C:\\missing.txt"), os::FILE_NOT_FOUND);
-  EXPECT_EQ(entry.Load("C:\\nofolder\\x"), os::FILE_NOT_FOUND);
-  EXPECT_EQ(entry.mode, before.mode);
-  EXPECT_EQ(entry.mtime, before.mtime);
-  EXPECT_EQ(entry.size, before.size);
-  EXPECT_EQ(entry.fileId, before.fileId);
-  EXPECT_EQ(entry.hiddenOrSystem, before.hiddenOrSystem);
+  WriteFileBytes(".profile", "p");
+  fs::create_directories(Posix("dir"));
+  fs::create_symlink("f.txt", Posix("link"));
+  // Between them the four hold a value other than the default in every field compared below, so a
+  // failed Load that cleared or half filled the entry would show.
+  for (const char* path : {"C:\\f.txt", "C:\\.profile", "C:\\dir", "C:\\link"}) {
+    SCOPED_TRACE(path);
+    SFileEntry entry(path);
+    entry.name = "kept";
+    const SFileEntry before = entry;
+    EXPECT_EQ(entry.Load("C:\\missing.txt"), os::FILE_NOT_FOUND);
+    EXPECT_EQ(entry.Load("C:\\nofolder\\x"), os::FILE_NOT_FOUND);
+    ExpectSameFields(entry, before);
+    EXPECT_EQ(entry.changeTime, before.changeTime);
+    EXPECT_EQ(entry.name, "kept");
+  }
 
   // A constructor returns no error code, so a path that cannot be loaded shows only as an entry
   // with its default values.
@@ -159,5 +212,41 @@
   EXPECT_EQ(empty.size, 0u);
 }
 
+TEST_F(FileEntryLoad, FillAgreesWithLoad) {
+  WriteFileBytes("doc.txt", "12345");
+  WriteFileBytes(".profile", "p");
+  fs::create_directories(Posix("dir"));
+  fs::create_symlink("doc.txt", Posix("link"));
+  for (const char* name : {"doc.txt", ".profile", "dir", "link"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("C:\\") + name;
+    WIN32_FIND_DATAW data = {};
+    ASSERT_NO_FATAL_FAILURE(Search(name, &data));
+    // Loaded first, so that there is a change time for Fill to clear.
+    SFileEntry entry("C:\\doc.txt");
+    ASSERT_NE(entry.changeTime, 0);
+    entry.name = "kept";
+    entry.Fill(path, data);
+    ExpectSameFields(entry, SFileEntry(path));
+    EXPECT_EQ(entry.changeTime, 0);
+    EXPECT_EQ(entry.name, "kept");
+  }
+}
+
+TEST_F(FileEntryLoad, FillTakesTimeAndSizeFromTheSearch) {
+  WriteFileBytes("big.bin", "12345");
+  SetModified("big.bin", 1700000000);
+  WIN32_FIND_DATAW data = {};
+  ASSERT_NO_FATAL_FAILURE(Search("big.bin", &data));
+  SetModified("big.bin", 1600000000);
+  // Just over 6 GiB: both halves count, and the low one has its top bit set.
+  data.nFileSizeHigh = 1;
+  data.nFileSizeLow = 0x80000005;
+  SFileEntry entry;
+  entry.Fill("C:\\big.bin", data);
+  EXPECT_EQ(entry.mtime, 1700000000);
+  EXPECT_EQ(entry.size, 0x180000005u);
+}
+
 }  // namespace
 }  // namespace tarvo::sync
